The tests for typing a value into a control name only some of the panel's controls. Input, whose range differs from Output's, is never typed into, nor are most second-setting controls, so a mistake in one table row could pass unnoticed. Please cover every numeric panel control at both ends of its range and just past them, and every position of every frequency switch. Also check that these controls' names stay distinct for screen readers, that a replaced entry is told it closed, that a closing entry is already hidden and detached, and that Escape or refused text never touches the host parameter.

The entry is one component that serves many controls, and what it accepts depends on the row of the parameter table it is given. The tests pick rows by hand. The round-trip test, for example, opens on Output at −3, the high attenuation frequency, Mix at 70 and High Bandwidth at 6.25. Those are sensible examples, but they say nothing about a row that nobody chose.

Input is the clearest gap. In the table its range runs from −24 to 12 dB, while Output runs from −12 to 12. An entry that confused the two trims, or assumed symmetrical limits, would still satisfy checks made on Output alone. The second EQ setting has the same exposure: its rows are copies of the first setting's rows under new IDs and names, and most of them are never typed into.

I could add more lines to the hand-written tables, but a person would then have to remember to extend them whenever the parameter table grows. The table can be walked directly with `parameters::table`, and each row carries its own `minimum`, `maximum`, `labels` and `labelUnit`. A loop over it therefore covers today's rows and picks up later ones. The hand-written cases keep their value for spellings such as a comma or a true minus sign, so I leave those as they are.

Two small predicates decide which rows the loops visit. `takesNumbers` keeps rows that are on the panel and are neither a choice nor a toggle, which drops the factory programs' level match because it has no control there. `takesFrequencies` keeps choices whose labels have a unit. I leave out toggles and the switches without a unit, such as Quality, because I do not want to state how the entry treats words like "On" without first settling that contract.

For the numeric rows I type four whole numbers: one below the minimum, the minimum, the maximum, and one above the maximum. On Input that means -25, -24, 12 and 13. Nothing types those into Input at present, so no check would fail if its lower limit were wrong. With the loop, -24 must be applied as −24 and close the entry, while -25 must apply nothing, leave the entry open and show Input's own refusal. On an amount the same four numbers are -1, 0, 10 and 11.

The refusal is compared with `ValueEntry::refusal(row)` rather than with a sentence written out per control. Spelled-out sentences are the better check on wording, and `Typed` already has a `message` member for that purpose. What the loop adds is that the line under the field belongs to the row being edited. Building a second copy of the sentence in the test would only repeat the implementation.

For frequency switches, the table says that a position is shown by its label together with its unit. So I open an entry at each position and expect exactly that text, then type the same text into an entry opened at the default and expect the position's index. For Low Frequency, "100 Hz" must give position 3, not 100. This pins the labels to their indices along the whole switch, so a shifted label cannot hide between two sampled positions.

Every one of these checks needs the applied values, a count of closings, and the step of setting text and pressing Return. The present round-trip test and the end of the cancelling test each build their own vector and lambda for this. I put those pieces in a small struct, `Opened`, whose `enter` types a text and presses Return. Its `expectApplied` asks for one applied value, a closed entry and one closing. The members are ordered so that the entry is destroyed before the vector and the counter that its callbacks refer to.

Moving the round-trip test onto `Opened` makes it slightly stricter. It used to check the opening text and the applied value only, and now it also requires that the entry closed exactly once. I add Input at −24 there, which should open as a true minus sign followed by "24.0 dB", in the same form as Output's −3. In the retry sequence I keep the exact comparison with −9 and add that "nine" closes nothing, while the following "-9" closes the entry once.

Screen-reader names deserve a check over the whole set, because uniqueness is a property of the set and not of any single name. The present lines check that High Boost keeps its full name because "Boost" is two knobs. However, the two EQ settings also share read-out words, so a collision between counterparts is the more likely mistake. I collect the name of each numeric control and frequency switch, require that each is new, and require the field's title to be that name followed by " value", the form already expected for Mix.

Opening over a control has two promises in its header that the present lines do not pin down. An entry still open in the slot is cancelled first, yet the test only sees that the first entry applied nothing, which would also hold if it were simply destroyed. A counter on its `onClose` tells the two apart. I expect `openOver` to reach that callback before it returns, since cancelling is what Escape does, and that is probably a direct call. It is the one assumption here I would confirm in the implementation.

The other promise concerns order: by the time `onClose` runs, the entry is hidden and out of its parent. The present check looks at the parent only after Return has been processed, so an entry that notified first and detached afterwards would pass. Reading `isVisible()` and `getParentComponent()` inside the callback catches that. The flag starts false, so a callback that never runs fails as well.

For the host parameter, the existing test shows a good value arriving as begin, value, end. It does not show that a cancelled or refused entry stays silent, and an empty gesture could matter to a host recording automation. I press Escape on one entry holding "+4 dB" and Return on another holding "+20 dB", which is past Output's limit of 12. The recorder must still be empty before "+4.5 dB" goes in. The later comparison with exactly three events then also covers the whole sequence.

The cost is time, because each press lets the message loop run briefly and the loops make many presses. I accept that, since typing whole numbers at the ends keeps it to four per control. I also trace the control's ID and, for numeric controls, the typed number, so a failure inside a loop names the row at fault. No production code has to change, because these checks only ask for what the header and the existing expectations already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,6 +27,47 @@
 {
     field.keyPressed(juce::KeyPress(key));
     settle();
+}
+
+// An entry as the panel opens one, with what it applied and how often it closed.
+struct Opened
+{
+    Opened(const parameters::Parameter& row, float plain)
+        : entry(row, plain, [this](float value) { applied.push_back(value); })
+    {
+        entry.onClose = [this] { ++closed; };
+    }
+    void enter(const juce::String& text)
+    {
+        entry.getField().setText(text);
+        press(entry.getField(), juce::KeyPress::returnKey);
+    }
+    void expectApplied(float plain) const
+    {
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_FLOAT_EQ(applied.front(), plain);
+        EXPECT_FALSE(entry.isOpen());
+        EXPECT_EQ(closed, 1);
+    }
+
+    std::vector<float> applied;
+    int closed = 0;
+    ValueEntry entry; // last: gone before what it reports to
+};
+
+// The panel's controls that take any number in a range, and the switches between frequencies.
+bool takesNumbers(const parameters::Parameter& row)
+{
+    return row.onPanel && row.kind != parameters::Kind::choice && row.kind != parameters::Kind::toggle;
+}
+bool takesFrequencies(const parameters::Parameter& row)
+{
+    return row.kind == parameters::Kind::choice && row.labelUnit != parameters::LabelUnit::none;
+}
+
+juce::String textOf(std::string_view text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 struct Typed
@@ -108,6 +150,53 @@
     }
 }
 
+// Every control that takes a number takes both ends of its own range, and refuses the next whole number
+// past either with its own line.
+TEST(ValueEntry, TakesEveryRangeToItsEndsAndNoFurther)
+{
+    for (const auto& row : parameters::table)
+    {
+        if (!takesNumbers(row))
+            continue;
+        const int lowest = juce::roundToInt(row.minimum), highest = juce::roundToInt(row.maximum);
+        for (const int typed : {lowest - 1, lowest, highest, highest + 1})
+        {
+            SCOPED_TRACE(textOf(row.id) + ": " + juce::String(typed));
+            Opened opened(row, row.defaultValue);
+            opened.enter(juce::String(typed));
+            if (typed >= lowest && typed <= highest)
+            {
+                opened.expectApplied(static_cast<float>(typed));
+                continue;
+            }
+            EXPECT_TRUE(opened.applied.empty());
+            EXPECT_TRUE(opened.entry.isOpen());
+            EXPECT_EQ(opened.entry.getMessage(), ValueEntry::refusal(row));
+        }
+    }
+}
+
+// Every position of every frequency switch: shown as its label with the unit, and set by that text.
+TEST(ValueEntry, TakesEveryPositionOfEveryFrequencySwitch)
+{
+    for (const auto& row : parameters::table)
+    {
+        if (!takesFrequencies(row))
+            continue;
+        SCOPED_TRACE(textOf(row.id));
+        const juce::String unit = row.labelUnit == parameters::LabelUnit::hertz ? " Hz" : " kHz";
+        for (std::size_t position = 0; position < row.labels.size(); ++position)
+        {
+            const auto text = textOf(row.labels[position]) + unit;
+            ValueEntry shown(row, static_cast<float>(position), {});
+            EXPECT_EQ(shown.getField().getText(), text);
+            Opened opened(row, row.defaultValue);
+            opened.enter(text);
+            opened.expectApplied(static_cast<float>(position));
+        }
+    }
+}
+
 // The field opens on the value as hosts show it, and takes that text back unchanged.
 TEST(ValueEntry, OpensOnTheValueAsHostsShowIt)
 {
@@ -119,16 +208,15 @@
     } cases[] = {{"outputGain", -3.0f, minus + "3.0 dB"},
                  {"highAttenFrequency", 1.0f, "10 kHz"},
                  {"mix", 70.0f, "70 %"},
-                 {"highBandwidth", 6.25f, "6.25"}};
+                 {"highBandwidth", 6.25f, "6.25"},
+                 {"inputGain", -24.0f, minus + "24.0 dB"}};
     for (const auto& c : cases)
     {
-        std::vector<float> applied;
-        ValueEntry entry(*parameters::find(c.id), c.plain,
-                         [&applied](float plain) { applied.push_back(plain); });
-        EXPECT_EQ(entry.getField().getText(), c.text) << c.id;
-        press(entry.getField(), juce::KeyPress::returnKey);
-        ASSERT_EQ(applied.size(), 1u) << c.id;
-        EXPECT_FLOAT_EQ(applied.front(), c.plain) << c.id;
+        SCOPED_TRACE(c.id);
+        Opened opened(*parameters::find(c.id), c.plain);
+        EXPECT_EQ(opened.entry.getField().getText(), c.text);
+        press(opened.entry.getField(), juce::KeyPress::returnKey);
+        opened.expectApplied(c.plain);
     }
 }
 
@@ -174,13 +262,12 @@
         EXPECT_TRUE(applied.empty()) << "a closed entry applies nothing";
     }
 
-    std::vector<float> applied;
-    ValueEntry entry(row, 0.0f, [&applied](float plain) { applied.push_back(plain); });
-    entry.getField().setText("nine");
-    press(entry.getField(), juce::KeyPress::returnKey);
-    entry.getField().setText("-9");
-    press(entry.getField(), juce::KeyPress::returnKey);
-    EXPECT_EQ(applied, std::vector<float>{-9.0f});
+    Opened opened(row, 0.0f);
+    opened.enter("nine");
+    EXPECT_EQ(opened.closed, 0);
+    opened.enter("-9");
+    EXPECT_EQ(opened.applied, std::vector<float>{-9.0f});
+    EXPECT_EQ(opened.closed, 1);
 }
 
 // Screen readers find the field by the control it sets, and are told why a text was refused.
@@ -199,6 +286,18 @@
     EXPECT_EQ(ValueEntry::controlName(parameters::row("highBoost")), "High Boost")
         << "\"Boost\" is two knobs";
     EXPECT_EQ(ValueEntry::controlName(parameters::row("inputGain")), "Input");
+
+    // No two of them are named alike, the counterparts in the two EQ settings included.
+    juce::StringArray names;
+    for (const auto& row : parameters::table)
+    {
+        if (!takesNumbers(row) && !takesFrequencies(row))
+            continue;
+        const auto name = ValueEntry::controlName(row);
+        EXPECT_TRUE(names.addIfNotAlreadyThere(name)) << name;
+        ValueEntry named(row, row.defaultValue, {});
+        EXPECT_EQ(named.getField().getTitle(), name + " value");
+    }
 }
 
 // Opened over a control: in the control's parent, over it and through its zoom, with a new entry
@@ -223,11 +322,18 @@
     const auto within = panel.getLocalBounds().toFloat().transformedBy(knob.getTransform().inverted());
     EXPECT_TRUE(within.contains(entry.getBounds().toFloat())) << "kept inside the panel at the zoom";
     EXPECT_TRUE(entry.getBounds().intersects(knob.getBounds()));
+    int firstClosed = 0;
+    entry.onClose = [&firstClosed] { ++firstClosed; };
 
     auto& replacing = ValueEntry::openOver(slot, knob, parameters::row("mix"), 40.0f,
                                            [&second](float plain) { second.push_back(plain); });
+    EXPECT_EQ(firstClosed, 1) << "cancelled, not only dropped";
+    bool goneWhenTold = false;
+    replacing.onClose = [&goneWhenTold, &replacing]
+    { goneWhenTold = !replacing.isVisible() && replacing.getParentComponent() == nullptr; };
     replacing.getField().setText("30");
     press(replacing.getField(), juce::KeyPress::returnKey);
+    EXPECT_TRUE(goneWhenTold) << "hidden and out of the panel before onClose";
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<float>{30.0f});
     EXPECT_EQ(replacing.getParentComponent(), nullptr) << "closed: out of the panel";
@@ -249,6 +355,12 @@
     } recorder;
     parameter.addListener(&recorder);
     ValueEntry entry(parameters::row("outputGain"), 0.0f, ValueEntry::asGestureOn(parameter));
+    ValueEntry cancelled(parameters::row("outputGain"), 0.0f, ValueEntry::asGestureOn(parameter));
+    cancelled.getField().setText("+4 dB");
+    press(cancelled.getField(), juce::KeyPress::escapeKey);
+    entry.getField().setText("+20 dB");
+    press(entry.getField(), juce::KeyPress::returnKey);
+    EXPECT_TRUE(recorder.events.empty()) << "neither Escape nor a refused text touches the parameter";
     entry.getField().setText("+4.5 dB");
     press(entry.getField(), juce::KeyPress::returnKey);
     parameter.removeListener(&recorder);
